The two checks that decide whether the store's webview is ready and whether its environment check is still working repeat the same opening steps. The store's process name is also spelled out in more than one place. The environment check buries its conditions in a nested test that checks twice whether the answer is an object, and the watcher's thread body mixes the wait for the webview with the failure counting. Please remove this repetition and make each step readable on its own. Results, log messages, their order and the polling times must stay as they are.

Both public checks, IsWebviewReady and IsEnvironmentCheckWorking, start with the same steps. They call StoreRunning, return false if it fails, then call AskStore and return false if the optional is empty. Neither check does anything different between those steps, so "is there an answer from a running store" is really one question asked in two calls. Anyone who adds a third check has to remember the first call, because AskStore on its own sends the query even when the process is missing.

The process lookup is duplicated for a different reason. StoreRunning looks up the process and also logs "process not exist" when it finds none. Start needs the same lookup to note whether the store runs at the beginning, but it writes no log line, so it calls FindProcessId with its own copy of the executable name. If the name ever changes in one place and not the other, the watcher would judge the starting state by one process and poll for another, and nothing would fail at compile time.

The remedy for both is to separate the lookup from its log line. StoreRunning becomes the plain test, with the name held in a constant, kStoreProcess, next to the other settings. AskStore takes over the guard: when StoreRunning is false it logs "process not exist" and returns std::nullopt before any query goes out. Start can then use StoreRunning without gaining a log line that it does not write today.

Moving the guard into AskStore keeps the order of events. With no store process, IsWebviewReady today logs "process not exist" and returns false without calling ipc::AskStoreState. Afterwards AskStore logs the same text, returns an empty optional, and the existing test on answer returns false. The message "query store state failed. not get value" must not appear in that case, and it does not, because the early return comes before the query and its log line.

The middle of IsEnvironmentCheckWorking is the hardest part to read. It picks an iterator with a conditional expression on is_object, then tests is_object again before it compares that iterator with end. The success path is nested inside that condition, the heartbeat failure is nested one level deeper, and the message for a bad value sits at the bottom, far from the condition it belongs to. I want two flat guards, each with its own log line beside its condition.

For the first guard I will add StateIsTrue, which returns false for a non-object at once and then looks up "state" with find. Take the answer {"state": "yes"}. Today find returns the string member, is_boolean is false, the whole condition fails, and the function logs "query store state failed. value invalid" and returns false. With the helper, is_boolean makes StateIsTrue false, and the first guard logs the same text and returns false. A JSON null answer ends the same way: today the iterator is end and the object test fails, and in the helper the is_object guard returns false.

It is tempting to reuse ReadWebviewState here, since it also reads "state". I decide against it, because it throws on a missing or mistyped "state", and it also insists that "webview_loaded" is a boolean when present. The answer {"state": true, "webview_loaded": "no"} satisfies the state condition in IsEnvironmentCheckWorking today, while ReadWebviewState throws on it. Sharing the reader would therefore make this check stricter, which is a behaviour change and not a cleanup. The two checks keep their different tolerance on purpose.

The second guard asks HeartbeatFresh. The present code fails when the age of the heartbeat is greater than kHeartbeatLimitNs, so the positive form has to be less than or equal to, not less than. A heartbeat exactly three seconds old passes today because the limit is not exceeded, and it still passes when the helper compares with <=. One that is 3,016 ms old fails both before and after, with "query store state failed. timestamp not match". The heartbeat is still read only after the state has been accepted, so an answer with state false keeps reporting the invalid value and not the timestamp.

In Run, the first block is a complete task of its own: poll until the webview is ready, or give up. It sits inside an if, inside a for, with a break, in front of the loop that counts failures. I will move it to WaitForWebview, so Run starts with one statement that says when the wait applies. The break becomes a return, which has the same effect, because nothing follows the loop inside the helper.

The wait must keep its exact bounds. It still runs at most kWebviewRounds, which is 15, and sleeps kPollIntervalMs, which is 2000, after each failed round, including the last one. That gives the roughly 30 seconds that the comment mentions. If the webview is ready on the third round, there are two "check webview failed" lines and two sleeps, then "app store process exist", and Run goes straight on to its checks. When all 15 rounds fail, Run also goes on to its checks.

Stopping needs the same care. The for condition still tests stop_requested before each round, and WaitForWebview takes the stop token by const reference, so it observes the same stop state as Run. If a stop arrives during the wait, the helper returns at its next test, and the while condition in Run then sees the request before any environment check starts. I leave the failure-counting loop alone, because its reset and threshold are already one readable sequence.

The new functions can all live in the anonymous namespace, so no declaration elsewhere has to change. WaitForWebview calls IsWebviewReady before that function is defined in this source, which is fine because the check is declared in the class's header. The public checks, Start and Run keep their signatures, and the window that owns the thread handle notices nothing.

Tests should go through the public functions and not the helpers. The useful cases are a missing process, which sends no query; an answer that is null or has a non-boolean "state"; and an accepted state with a heartbeat exactly at the limit and one just beyond it. For Run, a manual clock can pin down that a store that was absent at the start and whose webview never gets ready gets 15 sleeps of 2000 ms before the failure count begins, and that a store that was already running skips them.

@@ -17,23 +17,50 @@
 
 using nlohmann::json;
 
+constexpr wchar_t kStoreProcess[] = L"CorvaneStore.exe";
 constexpr int kWebviewRounds = 15;
 constexpr int kMaxFailures = 15;  // one more in a row is a time-out
 constexpr DWORD kPollIntervalMs = 2000;
 // Three seconds in nanoseconds, the unit of SteadyNs.
 constexpr std::int64_t kHeartbeatLimitNs = 3'000'000'000;
 
-bool StoreRunning() {
-  if (FindProcessId(L"CorvaneStore.exe") != 0) return true;
-  LOG("process not exist");
-  return false;
-}
+bool StoreRunning() { return FindProcessId(kStoreProcess) != 0; }
 
+// The store's answer; empty when its process is missing, which sends no query, or gives none.
 std::optional<json> AskStore() {
+  if (!StoreRunning()) {
+    LOG("process not exist");
+    return std::nullopt;
+  }
   // Blocks until the request's future is ready.
   std::optional<json> answer = ipc::AskStoreState().get();
   if (!answer) LOG("query store state failed. not get value");
   return answer;
+}
+
+// Looks "state" up without throwing: anything but an object with a true boolean there is false.
+bool StateIsTrue(const json& answer) {
+  if (!answer.is_object()) return false;
+  const auto state = answer.find("state");
+  return state != answer.end() && state->is_boolean() && state->get<bool>();
+}
+
+// Whether the last heartbeat is at most three seconds old.
+bool HeartbeatFresh() {
+  return clock_ticks::SteadyNs() - IInstallNotify::EnvironmentCheckHeartbeat().load() <= kHeartbeatLimitNs;
+}
+
+// Returns once the webview is ready or a stop is requested, and gives up after 15 rounds, about
+// 30 seconds of sleeping.
+void WaitForWebview(const std::stop_token& stop) {
+  for (int round = 0; round < kWebviewRounds && !stop.stop_requested(); ++round) {
+    if (IsWebviewReady()) {
+      LOG("app store process exist");
+      return;
+    }
+    LOG("check webview failed");
+    Sleep(kPollIntervalMs);
+  }
 }
 
 }  // namespace
@@ -49,7 +76,6 @@
 }
 
 bool IsWebviewReady() {
-  if (!StoreRunning()) return false;
   const std::optional<json> answer = AskStore();
   if (!answer) return false;
   EnvironmentCheckWatcher::WebviewState state;
@@ -65,43 +91,30 @@
 }
 
 bool IsEnvironmentCheckWorking() {
-  if (!StoreRunning()) return false;
   const std::optional<json> answer = AskStore();
   if (!answer) return false;
-  // Looks the member up without throwing; a non-object skips find and fails the test below.
-  const auto state = answer->is_object() ? answer->find("state") : answer->end();
-  if (answer->is_object() && state != answer->end() && state->is_boolean() && state->get<bool>()) {
-    // A positive answer is not enough: the heartbeat must also be at most three seconds old.
-    if (clock_ticks::SteadyNs() - IInstallNotify::EnvironmentCheckHeartbeat().load() > kHeartbeatLimitNs) {
-      LOG("query store state failed. timestamp not match");
-      return false;
-    }
-    return true;
+  if (!StateIsTrue(*answer)) {
+    LOG("query store state failed. value invalid");
+    return false;
   }
-  LOG("query store state failed. value invalid");
-  return false;
+  // A positive answer is not enough: the heartbeat must also be recent.
+  if (!HeartbeatFresh()) {
+    LOG("query store state failed. timestamp not match");
+    return false;
+  }
+  return true;
 }
 
 std::jthread EnvironmentCheckWatcher::Start(IInstallNotify& target) {
-  EnvironmentCheckWatcher watcher(FindProcessId(L"CorvaneStore.exe") != 0, target);
+  EnvironmentCheckWatcher watcher(StoreRunning(), target);
   // The thread owns a copy of the watcher, but `target` must outlive it. Destroying the jthread
   // requests a stop and joins, which can take the rest of a two-second Sleep.
   return std::jthread([watcher](std::stop_token stop) mutable { watcher.Run(stop); });
 }
 
 void EnvironmentCheckWatcher::Run(std::stop_token stop) {
-  if (!store_running_at_start_) {
-    // Gives up after 15 rounds, about 30 seconds of sleeping, and goes on to the checks either
-    // way.
-    for (int round = 0; round < kWebviewRounds && !stop.stop_requested(); ++round) {
-      if (IsWebviewReady()) {
-        LOG("app store process exist");
-        break;
-      }
-      LOG("check webview failed");
-      Sleep(kPollIntervalMs);
-    }
-  }
+  // Goes on to the checks whether or not the webview got ready.
+  if (!store_running_at_start_) WaitForWebview(stop);
   int failures = 0;
   while (!stop.stop_requested()) {
     if (IsEnvironmentCheckWorking()) {
